The JSON tests spell out the comparison between parse_json and parse_json_wiping separately in parse_error, in the duplicate-key case and in the conformance corpus loop, while roundtrip skips the wiping parser. The conversion, reader and wipe tests also ignore the parse error. A failed parse yields Null, so checks that expect a fallback or a null can pass on a document that never parsed. Please state the comparison once, have those places share it, and make those three value tests fail when their input does not parse. Keep what is checked today.

The rule behind these tests is that parse_json and parse_json_wiping must agree on the value and on the error message. At present parse_error states that rule in full, the conformance loop states it again with its own variables, and the duplicate-key case states half of it by dumping the wiping result against the same expected text. Three versions of one rule can drift apart, and they already differ in detail.

The differences are small but real. parse_error starts both error strings as "unset", so a parser that never touches the string on success is noticed. The conformance loop starts them empty, so the same mistake on success would go unseen there. parse_error also demands a null value when there is an error, and the loop does not. roundtrip uses the plain parser alone, so the texts it handles never reach the wiping parser unless a test adds that by hand.

The second weakness is in the value tests that call parse_json without an error pointer. The header states that a failure returns Null, and Null is a legitimate input for readers, which answer with the default. An expectation that happens to match the default therefore cannot tell a correct conversion from a text that was rejected.

WipeLeavesNull shows this most clearly. Suppose its document lost the closing brace. Today parse_json returns Null, wipe leaves it Null, is_null is true and dump gives "null", so the checks on doc pass although nothing was wiped. The test should report the non-empty parse error as soon as the document is read, because only a real document makes the later checks meaningful.

The conversion test has the same hole in several places. The row that maps "null" to 42 shows that a Null value reads as the fallback 42, so a mistyped text in any row expecting 42 passes. The same goes for parse_json("[1]").as_string("d") expecting "d", for the quoted "true" read by as_bool(false), and for parse_json("7").size() expecting zero. In ReadersNeverFail, a null arr would still satisfy the comparisons with json_null().

I want one helper, parse_both, that runs both parsers on a text, checks that they agree and returns the plain parser's value together with its message. A small struct, ParseResult, carries the pair. Its error member starts as "unset", which gives both parsers the same starting point without repeating the literal at each call. The other helpers then become thin layers over it: parse_error returns the message, parse_ok demands an empty message and returns the value, and roundtrip dumps what parse_ok returns.

There is a trap in sharing the "unset" start with the conformance loop. For files whose names start with n, the loop only demands that the error is not empty. If a parser failed without writing a message, the present loop would see "" and complain, whereas a string left at "unset" would satisfy the check. parse_both therefore also expects the plain error to differ from "unset". Since the two messages must be equal, that covers the wiping parser as well.

I considered giving parse_error an output parameter for the value and letting the loop call it. That would remove one repetition, but a function named after the error would then also hand out documents, and the value tests would still need something that demands success. Adding an is_object check to the wipe test alone would cure that one case and leave the conversion rows as they are.

The helpers have to use EXPECT macros, because GoogleTest allows the ASSERT forms only in functions returning void. So parse_ok goes on after a failed parse and returns a null value. The test then continues and may report further mismatches, but the first report already names the text and its message. This matches how roundtrip behaves now, where the caller still gets a dump to compare.

In the duplicate-key case, the separate wiping check becomes redundant. For dups, roundtrip currently returns {"b":2,"k&":"&"} from the plain parser, and the next statement compares the wiping dump with the same text. With the shared helper, the wiping dump must equal the plain dump, and the plain dump must equal the expected text, so the same fact still holds. The wiping error is now compared too, which that statement did not do.

In the conformance loop, each expectation currently appends the file name by hand. The helpers know only the text, and some of those texts may be long or unreadable, so the name has to reach their failures some other way. SCOPED_TRACE(name) inside the loop body does that: the name is attached to any failure raised in that iteration, including those inside parse_both and roundtrip. The individual name suffixes are then unnecessary.

The read-back check for files starting with y can use roundtrip directly. Today it parses the first dump with a fresh error string, compares the second dump with the first and demands an empty error. roundtrip(once) compared with once makes both demands and also sends our own output through the wiping parser. The dumped_size comparison stays, and the comment explaining why the comparison uses the first dump rather than the file remains valid.

Lifetime needs a thought, because the loop would hand buf.str() straight to parse_both, which takes a string_view. The temporary string lives until the full expression ends, and the result owns its own data: JsonValue keeps text either in place or behind an owned pointer, and the message is a std::string. Nothing in the returned struct refers back to the input. The same holds for the literals passed to parse_ok in the value tests.

The new demands should hold for the program as it stands. The header promises that success clears the error, that failure returns Null and sets a message, and that parse_json_wiping is the same parse. The inputs in the conversion, reader and wipe tests are all well-formed JSON, so parse_ok adds no demand that they cannot meet. The comment at the top of the file also has to change, since it says that roundtrip takes the plain parser alone, and that would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Checks JSON parsing, dumping and value handling, in many places by comparing dumped text, so
- * that one string comparison covers kind, key order and number spelling. parse_error sends a text
- * through both parse_json and parse_json_wiping and demands equal dumps and equal messages, while
- * roundtrip takes the plain parser alone and demands success. The value tests cover conversion
- * fallbacks, writes, moves and wiping; the last two cover nesting depth and a directory of sample
- * files in the source tree. The tests share no state and can run in any order.
+ * that one string comparison covers kind, key order and number spelling. parse_both sends a text
+ * through both parse_json and parse_json_wiping and demands equal dumps and equal messages;
+ * parse_error, parse_ok and roundtrip are built on it, and parse_ok and roundtrip also demand
+ * success. The value tests cover conversion fallbacks, writes, moves and wiping; the last two
+ * cover nesting depth and a directory of sample files in the source tree. The tests share no state
+ * and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,27 +20,44 @@
 
 namespace {
 
+struct ParseResult {
+    JsonValue value;
+    // Starts as "unset" so that a parser which never touches the error shows up: success has to
+    // clear it to "", and failure has to replace it with a message.
+    std::string error = "unset";
+};
+
+// Parses with both parsers, demands the same outcome from each and returns it.
+ParseResult parse_both(std::string_view text) {
+    ParseResult plain;
+    plain.value = parse_json(text, &plain.error);
+    ParseResult wiping;
+    wiping.value = parse_json_wiping(text, &wiping.error);
+    EXPECT_NE(plain.error, "unset") << text;
+    if (!plain.error.empty()) {
+        EXPECT_TRUE(plain.value.is_null()) << text;
+    }
+    EXPECT_EQ(dump(wiping.value), dump(plain.value)) << text;
+    EXPECT_EQ(wiping.error, plain.error) << text;
+    return plain;
+}
+
 std::string parse_error(std::string_view text) {
-    // Starts as "unset" so that a parser which never touches the error shows up: success has to
-    // clear it to "".
-    std::string error = "unset";
-    JsonValue v = parse_json(text, &error);
-    if (!error.empty()) {
-        EXPECT_TRUE(v.is_null());
-    }
-    std::string wiping_error = "unset";
-    EXPECT_EQ(dump(parse_json_wiping(text, &wiping_error)), dump(v)) << text;
-    EXPECT_EQ(wiping_error, error) << text;
-    return error;
+    return parse_both(text).error;
+}
+
+// For text that has to parse. Without this check a rejected text would read as null, which many
+// expectations about fallbacks cannot tell from the intended value.
+JsonValue parse_ok(std::string_view text) {
+    // A failed expectation does not end the helper, so after a parse error the caller still gets a
+    // value, which is then null.
+    const ParseResult parsed = parse_both(text);
+    EXPECT_EQ(parsed.error, "") << text;
+    return parsed.value;
 }
 
 std::string roundtrip(std::string_view text) {
-    std::string error;
-    // A failed expectation does not end the helper, so after a parse error the caller still gets a
-    // dump to compare.
-    JsonValue v = parse_json(text, &error);
-    EXPECT_EQ(error, "") << text;
-    return dump(v);
+    return dump(parse_ok(text));
 }
 
 }  // namespace
@@ -96,7 +114,6 @@
     const std::string dups =
         R"({"k\u0026":"first value, long enough","b":[1,{"x":"\u003cy"}],"k&":"last","b":2,"k&":"\u0026"})";
     EXPECT_EQ(roundtrip(dups), R"({"b":2,"k&":"&"})");
-    EXPECT_EQ(dump(parse_json_wiping(dups)), R"({"b":2,"k&":"&"})");
     // Members come out sorted by key, not in input order, so expected text has to be written that
     // way.
     EXPECT_EQ(roundtrip("{\"b\":1,\"a\":2}"), "{\"a\":2,\"b\":1}");
@@ -153,24 +170,24 @@
         {"-0", 0},
     };
     for (const auto& [text, expected] : ints)
-        EXPECT_EQ(parse_json(text).as_int64(42), expected) << text;
+        EXPECT_EQ(parse_ok(text).as_int64(42), expected) << text;
 
     // as_string also spells out booleans and numbers; an array gives the fallback. as_bool is
     // stricter and does not accept the string "true".
-    EXPECT_EQ(parse_json("true").as_string("d"), "true");
-    EXPECT_EQ(parse_json("12").as_string("d"), "12");
-    EXPECT_EQ(parse_json("[1]").as_string("d"), "d");
-    EXPECT_EQ(parse_json("null").as_string(), "");
-    EXPECT_TRUE(parse_json("true").as_bool(false));
-    EXPECT_FALSE(parse_json("\"true\"").as_bool(false));
-    EXPECT_EQ(parse_json("\"ab\"").size(), 2u);
-    EXPECT_EQ(parse_json("{\"a\":1}").size(), 1u);
-    EXPECT_EQ(parse_json("7").size(), 0u);
+    EXPECT_EQ(parse_ok("true").as_string("d"), "true");
+    EXPECT_EQ(parse_ok("12").as_string("d"), "12");
+    EXPECT_EQ(parse_ok("[1]").as_string("d"), "d");
+    EXPECT_EQ(parse_ok("null").as_string(), "");
+    EXPECT_TRUE(parse_ok("true").as_bool(false));
+    EXPECT_FALSE(parse_ok("\"true\"").as_bool(false));
+    EXPECT_EQ(parse_ok("\"ab\"").size(), 2u);
+    EXPECT_EQ(parse_ok("{\"a\":1}").size(), 1u);
+    EXPECT_EQ(parse_ok("7").size(), 0u);
 }
 
 TEST(JsonValue, ReadersNeverFail) {
-    const JsonValue arr = parse_json("[1,2]");
-    const JsonValue obj = parse_json("{\"a\":{\"b\":\"x\"}}");
+    const JsonValue arr = parse_ok("[1,2]");
+    const JsonValue obj = parse_ok("{\"a\":{\"b\":\"x\"}}");
     // The addresses are compared because a failed lookup returns a reference to one shared null.
     // That is what lets get calls be chained without a check at each step.
     EXPECT_EQ(&arr.get("a"), &json_null());
@@ -257,7 +274,7 @@
 TEST(JsonValue, WipeLeavesNull) {
     // The document mixes nested containers, a number, and text held both inside and outside the
     // value.
-    JsonValue doc = parse_json(R"({"token":"a secret of more than fourteen bytes","list":[1,"short",{"k":"v"}]})");
+    JsonValue doc = parse_ok(R"({"token":"a secret of more than fourteen bytes","list":[1,"short",{"k":"v"}]})");
     doc.wipe();
     EXPECT_TRUE(doc.is_null());
     EXPECT_EQ(dump(doc), "null");
@@ -298,25 +315,19 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream buf;
         buf << in.rdbuf();
-        const std::string text = buf.str();
-        std::string error;
-        JsonValue v = parse_json(text, &error);
+        // Puts the file name on each failure below, also on those raised inside the helpers.
+        SCOPED_TRACE(name);
         // Secret-bearing text parses to the same value, or fails the same way.
-        std::string wiping_error;
-        EXPECT_EQ(dump(parse_json_wiping(text, &wiping_error)), dump(v)) << name;
-        EXPECT_EQ(wiping_error, error) << name;
+        const ParseResult parsed = parse_both(buf.str());
         if (name[0] == 'y') {
-            EXPECT_EQ(error, "") << name;
-            // What we write must read back to the same text.
-            std::string again;
-            // Compared with the first dump and not with the file, whose spacing, key order and
-            // escapes may differ from what dump writes.
-            const std::string once = dump(v);
-            EXPECT_EQ(dumped_size(v), once.size()) << name;
-            EXPECT_EQ(dump(parse_json(once, &again)), once) << name;
-            EXPECT_EQ(again, "") << name;
+            EXPECT_EQ(parsed.error, "");
+            // What we write must read back to the same text. Compared with the first dump and not
+            // with the file, whose spacing, key order and escapes may differ from what dump writes.
+            const std::string once = dump(parsed.value);
+            EXPECT_EQ(dumped_size(parsed.value), once.size());
+            EXPECT_EQ(roundtrip(once), once);
         } else if (name[0] == 'n') {
-            EXPECT_NE(error, "") << name;
+            EXPECT_NE(parsed.error, "");
         }
         ++seen;
     }
